When a listener or the backend throws while a voice event is told, the audio system is left half done. Later listeners miss the event, a stopped voice keeps playing, a newly started voice plays on although its caller never gets the id, and voices that ended in the same step lose their End events. A failing submit() loses those End events too.

Tell everyone and finish the bookkeeping, then let the first exception out. Log further ones as warnings. A sound whose Start fails should be stopped again, with its Stop told.

The audio system tells voice events from four kinds of place: starting, stopping or pausing a voice, and the end of step(). All of them go through tell(), which calls backend_->onEvent() and then every listener in the announcement. The Depth guard there already expects a listener to throw, because its comment says that the destructor lowers the depth in that case. So a throwing listener is a foreseen situation. The nesting depth survives it, but little else does.

Inside tell() itself, the first exception leaves the function at once. If the backend throws, no listener hears the event. If the first of two listeners throws, the second one misses it. A trace that pairs starts with stops then becomes wrong because of a fault in unrelated code. Whether a listener hears an event should not depend on which listeners were added before it.

stopVoice() has a worse result. It describes the event, releases the record, tells the event and only then calls mixer_.stop(id). When tell() throws, that last call never happens. The record is already released, so a second stopVoice() with the same id probably finds no owner and returns early. A looping clip then keeps sounding in the mixer, and the calls meant for stopping it no longer reach it.

startVoice() fails in the opposite direction. The voice is already in the mixer when Start is told, and the id is returned only afterwards. A sound source stores that return value as its own voice, or adds it to its one-shots. When a listener throws, the assignment never takes place. The voice plays on, and the source that asked for it does not know its id.

In step(), the voices in mixer_.ended() are told one after another. The mixer documents this list as the voices that ended in the last advance(), so it is good only until the next one. If telling the first End throws, the loop stops, and the remaining voices never get their End. Their records are not released either, so they probably stay occupied for good. A throw from backend_->submit() has the same effect, because it happens after the advance and before the loop.

The common cause is that work which must happen sits behind a call that may throw. I want one small tool for this: a local class, FirstError, whose run() makes a call and keeps the first exception, and whose rethrow() lets that exception out afterwards. It lives in an unnamed namespace, so no other file has to know about it. The four functions then read almost as they do now, with the exception leaving at a point where the state is consistent.

I considered catching everything in tell() and only logging it. That would be shorter, and the three other functions would need no change for listener failures. However, it would hide errors that reach the caller today, and a test that fails by throwing from a listener would pass silently. Keeping the original exception object and rethrowing it preserves its type and message for whoever catches it.

Another way is to do the bookkeeping before telling, for example to call mixer_.stop(id) ahead of tell(a) in stopVoice(). That would fix the stop case without any catch. It would also change what a listener observes, because today the voice is still alive in the mixer while its Stop is told. I prefer to keep that order for listeners that do not throw, so the stop still follows the telling and merely becomes certain.

Only one exception can leave a function, so a decision is needed for the second. Dropping it silently would make a second faulty listener hard to find. run() therefore logs each later exception with Log::warning, giving its what() text, or a fixed phrase when it is not a std::exception. When a listener inside a nested event throws, the inner tell() rethrows into the listener that caused the nesting, and the outer tell() takes it from there as an ordinary failure.

For a failed Start there are two reasonable outcomes: return the id and lose the exception, or undo the start. Since the exception has to leave, the id cannot be returned, so the voice must not stay. I call stopVoice(id) for this instead of touching the mixer directly. It tells a Stop, so everyone who heard the Start also hears how the sound finished. If a listener has already stopped the voice during its Start, stopVoice() returns early and no second Stop is told.

Take a looping clip, two listeners A and B, and an A that throws on Start. Today B hears nothing, the mixer keeps one voice, and the source never stores its id. With the new code B hears Start and then Stop, the Stop has position 0 because the mixer has not advanced, the mixer holds no voice, and A's exception reaches the caller. If A throws on the Stop as well, that second exception becomes a warning.

Take also two clips that end in the same step, with A throwing on the first End. At present B hears neither End, and the second record stays occupied. Afterwards B hears both in the order of mixer_.ended(), both records are released, and step() throws A's first exception after the loop. A failing submit() behaves alike: both End events are told first, and then the backend's exception leaves step().

References deserve a check, because listeners may call back in. The announcement stays in place during nested events, since announcements_ is a deque and a nested event uses a deeper slot. The record `o` in startVoice() may be left dangling once listeners have run, but describe() reads it before any of them, and the cleanup uses only the copied id. Pausing needs nothing new of its own: it gains the complete telling through tell(), and setPaused() probably already runs before that call.

Tests should pin each case with one throwing listener followed by a recording one. They should check that the recorder hears the event, that the same exception type comes out, and that mixer().voiceCount() is 0 after a failed stop or start. One case needs two clips ending in one step, and another a backend whose submit() throws in the step where a clip ends. When nothing throws, each run() simply makes its call, so the order of events stays as it is, and the event path gains no allocation from FirstError.

@@ -4,18 +4,61 @@
  * then reports ended voices. Sound sources start, stop and pause voices through the private calls.
  * An Owner record, matched by mixer id, supplies the details of a voice's events. describe() fills
  * an event and tell() delivers it to the backend and then the listeners, which may call back in,
- * so a record is released before its stop or end is told.
+ * so a record is released before its stop or end is told. A listener or a backend may throw: the
+ * others are told all the same and the voices and records are brought in order, and only then does
+ * the first exception go on to the caller. A voice whose start fails in this way is stopped again.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that are all due even when an earlier one throws. The first exception is kept for
+// rethrow(), to be called once everything is in order; only one can leave a function, so later
+// ones are logged.
+class FirstError {
+  public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("an exception of unknown type");
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only for the handlers in run(), where there is a current exception.
+    void keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::warning(std::string("Another failure while sound events were told: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : EngineSystem(FramePhase::Input, kOrder),
@@ -100,9 +143,13 @@
         explicit Depth(std::size_t& count) : n(count) { ++n; }
         ~Depth() { --n; }
     } depth(telling_);
-    backend_->onEvent(a.event);
-    for (const auto& l : a.listeners) (*l)(a.event);
+    // One that throws does not keep the event from those after it.
+    FirstError error;
+    error.run([&] { backend_->onEvent(a.event); });
+    for (const auto& l : a.listeners) error.run([&] { (*l)(a.event); });
+    // Cleared before the exception leaves, so that removed listeners are not kept alive by it.
     a.listeners.clear();
+    error.rethrow();
 }
 
 Mixer::VoiceId AudioSystem::startVoice(SoundSource& source, std::shared_ptr<const AudioClip> clip,
@@ -132,7 +179,15 @@
     // Copied before telling, because a listener that starts a sound may grow owners_ and leave `o`
     // dangling.
     Mixer::VoiceId id = o.id;
-    tell(describe(AudioEvent::Kind::Start, o));
+    FirstError error;
+    error.run([&] { tell(describe(AudioEvent::Kind::Start, o)); });
+    if (error.caught()) {
+        // The exception takes the place of the id, so the source could never stop this voice: it
+        // is stopped here, and its stop is told to all who heard the start. When a listener has
+        // stopped it already, this does nothing.
+        error.run([&] { stopVoice(id); });
+        error.rethrow();
+    }
     return id;
 }
 
@@ -143,8 +198,12 @@
     // position, and releasing before tell() makes a listener's stop of the same id do nothing.
     Announcement& a = describe(AudioEvent::Kind::Stop, *o);
     release(*o);
-    tell(a);
+    // With its record released, nothing could stop the voice later: the mixer has to let go of it
+    // now, whatever the listeners throw.
+    FirstError error;
+    error.run([&] { tell(a); });
     mixer_.stop(id);
+    error.rethrow();
 }
 
 void AudioSystem::pauseVoice(Mixer::VoiceId id, bool paused) {
@@ -176,10 +235,13 @@
         }
     }
 
+    // The mixer names the ended voices only until its next advance, so neither a failing submit()
+    // nor a throwing listener may keep the loop below from reaching all of them.
+    FirstError error;
     if (backend_->wantsSamples()) {
         buffer_.resize(frames * Mixer::kChannels);
         mixer_.advance(frames, buffer_.data());
-        backend_->submit(buffer_.data(), frames);
+        error.run([&] { backend_->submit(buffer_.data(), frames); });
     } else {
         // Same frame count, no buffer: voices end at the same time with or without output.
         mixer_.advance(frames, nullptr);
@@ -193,8 +255,10 @@
         if (!o) continue;
         Announcement& a = describe(AudioEvent::Kind::End, *o);
         release(*o);
-        tell(a);
-    }
+        error.run([&] { tell(a); });
+    }
+    // Every ended voice is told and its record free: the step is complete, with or without this.
+    error.rethrow();
 }
 
 }  // namespace engine
